When a program holds the local server's port but our tool cannot open that program's process, the port owner comes back with a PID and an empty program name. The same happens when the path of the program's image is too long for the buffer it is read into. Users then have to look the PID up themselves, although telling them what occupies the port is the point of this check. Please give the image file name in those cases too, whenever Windows still lists the process. Names that can be read today should stay as they are, including "System" for the kernel's listeners.

The name of the port's owner comes from `ImageName`, and at present that function has one real source. It opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, asks `QueryFullProcessImageNameA` for the path, and cuts the path down with `ImageBaseName`. If either the open or the query fails, it falls to the last line, which answers "System" for `kSystemPid` and an empty string for any other PID.

The open can fail in quite ordinary situations. The limited query right is granted more widely than the full one, but a process of another account, or one with a restrictive security descriptor, can still refuse it to a caller without elevation. A server or service that occupies a port is often just such a process, so the name can go missing where the user needs it most. `PortOwner` documents an empty `program` as a name that cannot be read, and the line for the user has a place for the program beside the PID, so the gap matters to the person reading it.

The second cause is the buffer. `path` holds `MAX_PATH` characters, that is 260, and `size` is set to the same value. An image whose full path needs more than that makes `QueryFullProcessImageNameA` fail, even though the process was opened without trouble. Only the file name is wanted in the end, and that part is short enough, so the length of the folders should not cost us the answer.

Windows offers another source that avoids both problems: the tool help snapshot of running processes. `CreateToolhelp32Snapshot` with `TH32CS_SNAPPROCESS` lists the processes with their PIDs and executable file names, and it does not require opening the process in question. Its `szExeFile` field is a file name without a folder, which is exactly what `program` should contain. A growing buffer for the path would mend only the long path and do nothing for a refused open, whereas the snapshot covers both, so I leave the buffer alone.

I keep the present query as the first source and use the snapshot only when the query yields nothing. The query concerns a single process and is cheap, while a snapshot collects all of them, and this order also means that names which can be read now keep coming from the same call. The present body therefore becomes `OpenedImageName`, the walk over the snapshot becomes `ListedImageName`, and `ImageName` decides between them. The "System" answer stays between the two: PID 4 has a fixed name, so walking the process list for it would gain nothing.

The character set needs some care. The existing code calls the ANSI variant of the query by its explicit name, but the tool help header has no such explicit ANSI names: `PROCESSENTRY32` and its functions switch to the wide forms when `UNICODE` is defined. I use `PROCESSENTRY32W`, `Process32FirstW` and `Process32NextW` directly, so the code means the same under either setting. The name is then converted with `CP_ACP`, because `ImageBaseName` works on paths in the ANSI code page and `program` should not change its encoding with its source.

For the conversion I ask `WideCharToMultiByte` for the size first instead of guessing a bound, since the number of bytes per character depends on the code page. With a length of -1 the returned count includes the terminating zero, so that last byte has to be dropped from the string. A failed conversion gives an empty name, which callers must already accept. A character that the code page lacks turns into a replacement character, which still leaves a more useful name than none.

Two examples show the difference. Suppose PID 4312 runs `server.exe` under another account and `OpenProcess` refuses it. Today `process.IsValid()` is false, 4312 is not `kSystemPid`, and the result is "". With the fallback, `OpenedImageName` gives "", the comparison with 4 fails, and the walk finds the entry with `th32ProcessID` 4312 and returns "server.exe". If PID 4 cannot be opened, or its path cannot be read, the answer is "System" before and after.

Some cases still end with an empty name, and rightly so. The process may exit after the TCP table is read and before the snapshot is taken, in which case no entry matches. The snapshot itself may fail; it reports that with `INVALID_HANDLE_VALUE`, which `KernelHandleTraits` already treats as invalid, so `ScopedKernelHandle` suits it without a new holder type. The PID is reported regardless of what happens to the name, because the name is only looked up for an owner that is already known.

The new calls live in kernel32, so no further library should be needed, but `tlhelp32.h` has to come after `windows.h`, inside the block that is protected from reordering. The comment at the top names the system calls that are used, so it must mention the snapshot as well. A test on Windows can listen on a free port and expect its own image name, which pins the first source. The fallback is harder to pin automatically, since it needs a listener that the test may not open, or one started from a path longer than 260 characters; the latter is probably the more practical of the two.

@@ -1,5 +1,6 @@
-// GetExtendedTcpTable (listeners with their owner PIDs, IPv4 then IPv6) and
-// QueryFullProcessImageNameA.
+// GetExtendedTcpTable (listeners with their owner PIDs, IPv4 then IPv6),
+// QueryFullProcessImageNameA for the owner's name and, where that gives none,
+// the tool help snapshot of the running processes.
 #include "win32_port_owner.h"
 
 // clang-format off
@@ -7,6 +8,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 // clang-format on
 
 #include <optional>
@@ -20,7 +22,8 @@
 // The table may grow between the size query and the read: a few retries.
 constexpr int kTableAttempts = 4;
 // The system's own process owns what the kernel's HTTP server (http.sys)
-// listens on; it has no image file to name.
+// listens on; it has no image file to name, so its name is fixed here and the
+// process list is not searched for it.
 constexpr DWORD kSystemPid = 4;
 
 std::optional<std::vector<char>> ReadListenerTable(ULONG family) {
@@ -62,14 +65,56 @@
   }
 }
 
-std::string ImageName(DWORD pid) {
+// The name from the process itself. Empty when the process may not be opened
+// (another account's, a protected one) or its path is longer than MAX_PATH.
+std::string OpenedImageName(DWORD pid) {
   ScopedKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (process.IsValid()) {
     char path[MAX_PATH] = {};
     DWORD size = MAX_PATH;
     if (QueryFullProcessImageNameA(process.Get(), 0, path, &size)) return ImageBaseName(std::string(path, size));
   }
-  return pid == kSystemPid ? "System" : "";
+  return {};
+}
+
+// The text in the ANSI code page, like the paths that
+// QueryFullProcessImageNameA gives; empty when it cannot be converted.
+std::string ToAnsi(const wchar_t* text) {
+  // Both sizes count the terminating zero.
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string ansi(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), size, nullptr, nullptr) != size) {
+    return {};
+  }
+  ansi.pop_back();
+  return ansi;
+}
+
+// The name from the system's list of processes, which needs no access to the
+// process. The list holds file names without folders, so the length of the
+// path does not matter. Empty when the process is no longer there.
+std::string ListedImageName(DWORD pid) {
+  const ScopedKernelHandle processes(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!processes.IsValid()) return {};
+  // The wide names are spelled out: the header has no explicit ANSI ones.
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  BOOL more = Process32FirstW(processes.Get(), &entry);
+  while (more) {
+    if (entry.th32ProcessID == pid) return ToAnsi(entry.szExeFile);
+    more = Process32NextW(processes.Get(), &entry);
+  }
+  return {};
+}
+
+// The process itself is asked first: that is one query, while the list means
+// a snapshot of every process.
+std::string ImageName(DWORD pid) {
+  const std::string opened = OpenedImageName(pid);
+  if (!opened.empty()) return opened;
+  if (pid == kSystemPid) return "System";
+  return ListedImageName(pid);
 }
 
 }  // namespace
